The in-place spin editor ignores the mouse wheel. Its value can be stepped with the two arrow buttons, but turning the wheel over the editor changes nothing, although users expect that of a spin field. While the edit has not ended, wheel movement over the editor should stay with it and step the value: one unit per notch, up for forward and down for backward, and five units per notch with Ctrl held. Partial notches from fine wheels and touchpads should add up, and a fast turn must not lose units. Arrow button clicks keep their present steps.

The constructor connects the `clicked` signals of `m_up` and `m_down` to `Pressed`, and that is the mouse route to a step. Neither `CDynSpin` nor `CDynEdit` declares a wheel handler, and the default handlers of `QWidget` and `QLineEdit` ignore wheel events. A notch over the open editor therefore goes on to the parent widget, which probably scrolls, while the value stays as it is.

The obvious solution is a `wheelEvent` override in `CDynSpin`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. A small `QObject` subclass in the anonymous namespace, parented to the container and installed on it, sees each wheel event before the container's own default handling. It needs no `Q_OBJECT`, because it has no signals or slots.

Filtering the container alone is enough. Real wheel events that a child widget ignores are propagated by Qt to its parent, and the filter runs again at each receiver. The edit and the two tool buttons leave their wheel events unhandled, so a notch over any of them arrives at the container. Installing the filter on every child would bring nothing more, and it would need care not to count one event twice.

The next question is how a notch becomes a step. Calling `Spin` on the edit directly would change the value but leave `m_last` behind, so `SpinnerPosition` would no longer follow the movement. `MoveSpinner` is public and keeps position and value together, so the wheel should go through it. It has two properties that matter here, though: it lands on the end itself at a wrap, and `SpinnerUnits` turns any distance over 20 into one unit.

Take a fast turn that arrives as a single event with an angle delta of 600, which is five notches, while the position is 98. Passing 5 to `MoveSpinner` computes 103, sets the position to 0, and `SpinnerUnits(98, 0)` gives 1. The user turns five notches and gets one unit. From position 50, a count of 25 gives position 75, a distance of 25 and again a single unit. For a held button this hardly matters, since the next repeat follows at once, but a wheel user counts notches.

I therefore cut the movement into pieces in a helper, `MoveExactly`. Each piece goes no further than the end in the direction of travel and is never longer than 20 positions. When the position is already on the end, the piece is a single position, which `MoveSpinner` wraps and `SpinnerUnits` correctly counts as one unit. In the example from 98, the pieces are 2, 1 and 2, the position goes to 100, then 0, then 2, and the edit receives five units in total. From 50, a count of 25 splits into 20 and 5.

Moving one position at a time would also be exact, but the edit previews its steps, so five notches would mean five previews. With the pieces, a movement that stays clear of an end and within 20 positions remains a single call to `MoveSpinner`. Changing `MoveSpinner` itself to keep the remainder is the other alternative, but its landing on the end is documented behaviour that the arrow buttons depend on, so I leave it alone.

The helper has to agree with the bounds that `SpinnerUnits` and `MoveSpinner` use, and these are bare literals today. I name them `kLongestMove` for 20 and `kSpinnerTop` for 100, and use the names in both functions, so the helper cannot drift away from them. The values do not change: `SpinnerUnits(50, 70)` still gives 20, and `SpinnerUnits(100, 0)` still gives 1, as the tests expect.

One unit per notch is tedious in a wide range, so Ctrl gives a coarser step. I take five units because `Pressed` already uses 5 as its first acceleration stage, and both places can share the constant `kCoarseUnits`. The last stage of 20 would be too coarse for a single notch. `Pressed` keeps its time limits of 2000 and 5000 ms and its counts of 1, 5 and 20.

High-resolution wheels and touchpads send deltas smaller than the 120 that make up a notch. The filter adds them to a remainder and steps when a full notch is reached, so three events of 40 give one unit. When the direction reverses, the old remainder is dropped, because otherwise the first part of the new movement would only cancel leftover travel.

While the edit is open, the filter accepts all wheel events, including those that do not yet complete a notch and those without vertical movement. Passing the incomplete ones on would make the parent scroll a little between steps. A touchpad gesture can also begin with an event that has no delta, and Qt gives the rest of the gesture to the widget that accepted its start. The price is that horizontal wheel movement over an open editor no longer reaches the parent, which I find acceptable for such a small field.

Once the edit has ended, its result is written and must not move. The filter asks `IsFinished` first and then leaves the event to the normal handling. `MoveExactly` asks again before each piece, in case a preview leads to the end of the edit halfway through a movement. At the limits of the cell's range I add nothing, since the clamping probably belongs to the edit's own stepping, as it does for the buttons; that still has to be checked with a wheel test at the maximum.

A test should send a `QWheelEvent` straight to the container, because Qt does not propagate synthesized wheel events from child to parent. It should pin down that a delta of 120 from the starting position 50 gives 51 and that -120 gives 49. With Ctrl, 120 should give 55. Two events of 60 should make one step, and 60 followed by -60 none. A delta of 600 from position 98 should end at position 2 with the value five units higher, provided the range has room. After `FinishFromOutside`, a wheel event should leave position and value unchanged.

@@ -4,6 +4,9 @@
  * into signed units for the edit's Spin. In the other direction, the edit's end, preview and tab
  * notices pass through this widget to the outer sink, if there is one. Focus given to the
  * container goes on to the edit.
+ *
+ * The mouse wheel over the widget steps the value too, one unit a notch and five with Ctrl. It
+ * goes through MoveSpinner like the buttons, but in pieces that lose no unit at a wrap.
  */
 #include "views/CDynSpin.h"
 
@@ -11,11 +14,58 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int kSpinnerWidth = 16;  // the arrow strip, in pixels
+constexpr int kSpinnerTop = 100;   // the positions run from 0 to this one
+constexpr int kLongestMove = 20;   // a greater distance between two positions is a wrap
+constexpr int kCoarseUnits = 5;    // a button held for 2 s, or a wheel notch with Ctrl
+
+// Moves the spinner by exactly `units` (negative: down). MoveSpinner drops the remainder at a wrap
+// and makes one unit of more than kLongestMove positions, so the movement is cut into pieces that
+// stop on the end position and cross it by a single position: 5 up from 98 goes 2, 1, 2.
+void MoveExactly(CDynSpin* spin, int units) {
+  const int direction = units < 0 ? -1 : 1;
+  int left = std::abs(units);
+  while (left > 0 && !spin->Edit()->IsFinished()) {
+    const int pos = spin->SpinnerPosition();
+    const int room = direction > 0 ? kSpinnerTop - pos : pos;
+    const int piece = room > 0 ? std::min({left, room, kLongestMove}) : 1;
+    spin->MoveSpinner(direction * piece);
+    left -= piece;
+  }
+}
+
+// Event filter of the container: turns wheel movement into steps while the edit is open.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(CDynSpin* spin) : QObject(spin), m_spin(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || m_spin->Edit()->IsFinished())
+      return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Taken even without a full notch, or the parent would scroll between two steps.
+    wheel->accept();
+    MoveExactly(m_spin, coarse ? notches * kCoarseUnits : notches);
+    return true;
+  }
+
+ private:
+  CDynSpin* m_spin;
+  int m_rest = 0;  // wheel movement short of a notch
+};
 }
 
 CDynSpin::CDynSpin(DynCtrlDesc* desc, IDynCtrlSink* sink, int id, QWidget* parent)
@@ -49,6 +99,8 @@
   connect(m_up, &QToolButton::clicked, this, [this] { Pressed(1); });
   connect(m_down, &QToolButton::clicked, this, [this] { Pressed(-1); });
   setFocusProxy(m_edit);
+  // The edit and the buttons ignore the wheel, so their wheel events arrive here as well.
+  installEventFilter(new WheelStepper(this));
 
   // The container is the cell's rectangle widened by the spinner strip.
   QRect r = desc->rect;
@@ -66,17 +118,18 @@
 int CDynSpin::SpinnerUnits(int last, int pos) {
   if (pos == last) return 0;
   const int d = std::abs(pos - last);
-  if (d <= 20) return pos > last ? d : -d;
+  if (d <= kLongestMove) return pos > last ? d : -d;
   return pos <= last ? 1 : -1;  // wrapped past an end
 }
 
 // A wrap lands on the end itself, not on the remainder: 98 + 5 is 103 and becomes 0, not 2. A
 // count beyond 20 either way would be taken for a wrap by SpinnerUnits and shrink to one unit.
+// MoveExactly avoids both losses for the wheel.
 void CDynSpin::MoveSpinner(int count) {
   int pos = m_last + count;
   // The control wraps: past 100 it starts at 0, below 0 at 100.
-  if (pos > 100) pos = 0;
-  if (pos < 0) pos = 100;
+  if (pos > kSpinnerTop) pos = 0;
+  if (pos < 0) pos = kSpinnerTop;
   const int units = SpinnerUnits(m_last, pos);
   // Stored before Spin, so that code reached from there already sees the new position.
   m_last = pos;
@@ -87,7 +140,7 @@
   // Held buttons accelerate: 1 unit for the first 2 s, then 5, after 5 s 20.
   ++m_repeats;
   const qint64 held = m_held.isValid() ? m_held.elapsed() : 0;
-  const int count = held < 2000 ? 1 : held < 5000 ? 5 : 20;
+  const int count = held < 2000 ? 1 : held < 5000 ? kCoarseUnits : kLongestMove;
   MoveSpinner(direction * count);
 }
 
